The image tests barely look at what a decoded picture contains. A fixture that decodes is checked for its dimensions and sample count, and the JPEG round trip for its file signature and dimensions. A PNG decoder that swapped red and blue, or returned the picture upside down, would still pass, and so would an encoder that did the same. Covers with wrong colours are an obvious fault for a user. Please make the tests pin channel order and orientation for RGB PNG decoding and for the JPEG round trip, and check that greyscale PNGs come out as RGB.

The parameterised decode test asks whether a fixture decodes, then compares the width with 64, the height with 48 and the sample count with 64 * 48 * 3. Those checks settle the shape of the result. They say nothing about which value sits at which index, and `RgbImage` promises exactly that: rows from top to bottom and three bytes per pixel, in RGB order.

The JPEG round trip has the same weakness. Its last lines compare `again.value().width` and `again.value().height` with the expected size and stop there. An encoder that read the samples as BGR, or wrote the rows from the bottom up, would still produce a file of 64 by 48 pixels, and the test would pass.

The root of the problem is that a fixture read from disk does not tell the test what colours it should hold. I could hard-code values read out of a fixture, but then the test would depend on whatever the generating script paints, and a change there would break it for no good reason. A picture whose colours are defined next to the assertion is easier to trust and to read.

I therefore want one test picture divided into four quarters with known colours, held in `kQuarters`. The colours all differ, so a flip or a mirror moves a wrong colour into some quarter. Within each colour, red and blue are at least 30 apart, so a swap of those two channels is visible as well. The closest pair is the top right colour, with red 30 and blue 60.

For the PNG side I need a real file in memory. The test source already has `crc32` and `big_endian`, and the gigapixel test already assembles an IHDR and an empty IDAT by hand, so most of the framing exists. What is missing is valid image data. Calling a compression library from the test would add a dependency that the test target may not link directly, so I prefer a zlib stream with a single stored block, which needs only a short header and an Adler-32 checksum.

A stored block has a 16-bit length field, so the size has to fit. An RGB row takes 1 filter byte plus 64 * 3 samples, which is 193 bytes, and 48 such rows make 9264 bytes. The greyscale version needs 48 * 65, which is 3120 bytes. Both are far below 65535, so one block is enough and `quarters_png` does not have to split its data.

I keep the pictures at 64 by 48 on purpose. That is the size the fixtures decode at, so the decoder is known to accept it. A picture of 2 by 2 pixels would be shorter to describe, but it could run into a lower limit on dimensions if the decoder has one, and the failure would then have nothing to do with colours.

Take a decoder that returns BGR and give it the quartered RGB picture. Checks like the present ones see a width of 64, a height of 48 and 9216 samples, and pass. The new check reads the pixel at column 16, row 12, whose first sample has index (12 * 64 + 16) * 3 = 2352. It expects 200, 40, 30 and gets 30, 40, 200, so channels 0 and 2 of quarter 0 fail by 170 each.

Take next a decoder that returns the rows upside down. The size checks pass again, because flipping the rows changes no count. At the same position the new check finds 40, 60, 210, which belongs to the bottom left quarter, instead of 200, 40, 30. The failure message carries the quarter and the channel, so the pattern of failures shows whether the picture is flipped, mirrored or has swapped channels.

The PNG comparison can be exact. The format is lossless, the file has 8 bits per sample and no alpha, so there is nothing to round or composite, and I pass a tolerance of 0. Greyscale deserves its own case because the file holds one sample per pixel while `RgbImage` always holds three. The four grey levels must each appear in all three channels, and the helper also asserts the full sample count before it indexes into the vector.

JPEG needs more care because it is lossy. Colours bleed where two quarters meet, particularly if the encoder stores colour at reduced resolution, so comparing every pixel would force a tolerance so wide that it proves little. I look only at the middle of each quarter, 16 columns and 12 rows from the inner borders. Even with 16 by 16 coding units, those points lie in units of a single colour. At quality 90 the remaining error should be a few levels, so a tolerance of 6 leaves room for rounding and is still far below the smallest red to blue distance of 30.

Sampling the middles has a cost: a shift by a single column or row would go unnoticed. I accept that, since the faults I am after are swapped channels and reversed rows or columns. The JPEG test also exercises encoder and decoder together, so a swap made identically in both directions would cancel out. It still catches a fault on either side alone, which is the likelier mistake.

Once there are helpers for a chunk and for the signature with its IHDR, the gigapixel test should use them instead of keeping a second copy of the framing. The bytes have to stay the same: the signature, a length of 13, the IHDR with 200000 twice, 8 bits and colour type 2, then an IDAT of length 0 with its checksum. `png_chunk` computes the checksum over tag and data and leaves the length out, as the handwritten version does, so the header is still well formed and its size remains the reason for refusal.

The remaining adjustments are small. The dimension checks in the parameterised test can use the same two constants as the pictures built here, with unchanged values. The code now uses `std::array`, `std::size_t`, `std::string_view` and `std::vector` directly, so the includes should name their headers, and the opening comment should mention channel order and orientation.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_image and encode_jpeg against fixture files read from disk and against bytes built
  * or damaged in memory. The parameterised suite settles which files decode and at what size; the
- * later tests look at sample values, damaged input, an oversized header and a JPEG round trip.
+ * later tests look at sample values, channel order and orientation, damaged input, an oversized
+ * header and JPEG round trips.
  * Results are asked for ok() before value() or error() is read, and pixels are taken as tightly
  * packed rows of three 8-bit samples.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "write_fixtures.h"
 
@@ -19,6 +23,36 @@
 namespace {
 
 using testing::write_fixture_bytes;
+
+// The size of the fixtures that decode, and of the pictures built here that should decode.
+constexpr std::uint32_t kWidth = 64;
+constexpr std::uint32_t kHeight = 48;
+
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right. All differ,
+// and red and blue are at least 30 apart, so a flipped, mirrored or BGR result cannot pass.
+using Quarters = std::array<std::array<std::uint8_t, 3>, 4>;
+constexpr Quarters kQuarters = {
+    {{200, 40, 30}, {30, 160, 60}, {40, 60, 210}, {230, 210, 120}}};
+
+std::size_t quarter_at(std::uint32_t x, std::uint32_t y) {
+  return (y < kHeight / 2 ? 0u : 2u) + (x < kWidth / 2 ? 0u : 1u);
+}
+
+// Looks at the middle of each quarter, away from the borders where JPEG blends the colours.
+void expect_quarters(const RgbImage& image, const Quarters& colours, int tolerance) {
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  ASSERT_EQ(image.pixels.size(), std::size_t{kWidth} * kHeight * 3);
+  for (std::size_t quarter = 0; quarter < colours.size(); ++quarter) {
+    const std::size_t x = kWidth / 4 + quarter % 2 * (kWidth / 2);
+    const std::size_t y = kHeight / 4 + quarter / 2 * (kHeight / 2);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(image.pixels[(y * kWidth + x) * 3 + channel], colours[quarter][channel],
+                  tolerance)
+          << "quarter " << quarter << ", channel " << channel;
+    }
+  }
+}
 
 struct DecodeCase {
   const char* file;
@@ -35,8 +69,8 @@
   const auto image = decode_image(write_fixture_bytes(GetParam().file));
   ASSERT_EQ(image.ok(), GetParam().decodes) << (image.ok() ? "" : image.error());
   if (!image.ok()) return;
-  EXPECT_EQ(image.value().width, 64u);
-  EXPECT_EQ(image.value().height, 48u);
+  EXPECT_EQ(image.value().width, kWidth);
+  EXPECT_EQ(image.value().height, kHeight);
   // 64 * 48 * 3 = 9216 samples, so there is no row padding and no fourth channel, even for the
   // fixtures with alpha.
   EXPECT_EQ(image.value().pixels.size(), 64u * 48u * 3u);
@@ -96,6 +130,17 @@
   }
 }
 
+// Adler-32, the checksum at the end of a zlib stream: two running sums modulo 65521.
+std::uint32_t adler32(std::string_view bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (unsigned char byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
 // CRC-32 as PNG chunks carry it, one bit at a time. The mask 0u - (crc & 1u) is all ones when the
 // low bit is set and zero otherwise, which applies the polynomial without a branch.
 std::uint32_t crc32(std::string_view bytes) {
@@ -113,19 +158,60 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// The length counts the data alone, while the checksum covers the tag and the data.
+std::string png_chunk(std::string_view tag, std::string_view data) {
+  const std::string body = std::string(tag).append(data);
+  return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(crc32(body));
+}
+
+// Signature and IHDR of a PNG with 8 bits per sample. Colour type 0 is greyscale, 2 is RGB.
+std::string png_header(std::uint32_t width, std::uint32_t height, char colour_type) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         png_chunk("IHDR", big_endian(width) + big_endian(height) + '\x08' + colour_type +
+                               std::string(3, '\0'));
+}
+
+// A PNG with each quarter filled by its entry of `pixels`, the bytes of one pixel.
+std::string quarters_png(char colour_type, const std::array<std::string, 4>& pixels) {
+  std::string rows;
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    rows += '\0';  // filter type 0: the samples follow as they are
+    for (std::uint32_t x = 0; x < kWidth; ++x) rows += pixels[quarter_at(x, y)];
+  }
+  // A zlib header (78 01), then one final stored block (01) with its 16-bit length and the
+  // complement of that length. RGB rows take 48 * 193 = 9264 bytes, so one block is enough.
+  const char low = static_cast<char>(rows.size());
+  const char high = static_cast<char>(rows.size() >> 8);
+  const std::string start = {'\x78', '\x01', '\x01', low, high, static_cast<char>(~low),
+                             static_cast<char>(~high)};
+  return png_header(kWidth, kHeight, colour_type) +
+         png_chunk("IDAT", start + rows + big_endian(adler32(rows))) + png_chunk("IEND", "");
+}
+
 TEST(DecodeImage, RefusesAHeaderThatClaimsGigapixels) {
-  const std::string ihdr =
-      "IHDR" + big_endian(200000) + big_endian(200000) + "\x08\x02" + std::string(3, '\0');
-  // The length 13 counts the 4 + 4 + 2 + 3 data bytes without the IHDR tag, while the checksum
-  // covers both. Correct checksums matter here: a wrong one could get the file refused before its
-  // size is considered.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + big_endian(13) + ihdr +
-                          big_endian(crc32(ihdr)) + big_endian(0) + "IDAT" +
-                          big_endian(crc32("IDAT"));
+  // Correct checksums matter here: a wrong one could get the file refused before its size is
+  // considered.
+  const std::string png = png_header(200000, 200000, '\x02') + png_chunk("IDAT", "");
   const auto image = decode_image(png);
   ASSERT_FALSE(image.ok());
   // The wording tells a refusal over size from an ordinary failure on this nearly empty file.
   EXPECT_NE(image.error().find("too large"), std::string::npos) << image.error();
+}
+
+TEST(DecodeImage, KeepsChannelOrderAndOrientation) {
+  std::array<std::string, 4> pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i].assign(kQuarters[i].begin(), kQuarters[i].end());
+  const auto image = decode_image(quarters_png('\x02', pixels));
+  ASSERT_TRUE(image.ok()) << image.error();
+  expect_quarters(image.value(), kQuarters, 0);
+}
+
+TEST(DecodeImage, RepeatsGreySamplesInAllChannels) {
+  const auto image = decode_image(quarters_png('\0', {"\x10", "\x5a", "\xb4", "\xf0"}));
+  ASSERT_TRUE(image.ok()) << image.error();
+  const Quarters greys = {{{16, 16, 16}, {90, 90, 90}, {180, 180, 180}, {240, 240, 240}}};
+  expect_quarters(image.value(), greys, 0);
 }
 
 TEST(EncodeJpeg, RoundTripsThroughTheDecoder) {
@@ -140,6 +226,22 @@
   EXPECT_EQ(again.value().height, 48u);
 }
 
+TEST(EncodeJpeg, KeepsChannelOrderAndOrientation) {
+  RgbImage source{kWidth, kHeight, {}};
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const auto& colour = kQuarters[quarter_at(x, y)];
+      source.pixels.insert(source.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  const auto jpeg = encode_jpeg(source, 90);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  const auto again = decode_image(jpeg.value());
+  ASSERT_TRUE(again.ok()) << again.error();
+  // JPEG is lossy, but inside an even area quality 90 stays within a few levels.
+  expect_quarters(again.value(), kQuarters, 6);
+}
+
 TEST(EncodeJpeg, RefusesAnImageWithoutPixels) {
   EXPECT_FALSE(encode_jpeg(RgbImage{}, 90).ok());
   // A 4 by 4 image needs 48 samples and this one has 5, so an encoder that relied on the
